The message box tests try only some ways of ending each button set: the OK key of OK/Cancel and the Cancel key of Retry/Cancel are never pressed, and most sets never meet the done button or a close request. They never check that an open box holds its text or puts the caret where its caretAtEnd field asks. Please have the tests end each button set listed in the results test in each way it allows, mix icon styles with button sets, check text and caret inside the box, and check that a rotated box keeps its text and still ends with OK.

The results test drives nine hand-picked rows, each pairing one button set with one way of ending the box. The rows look like a complete table, but they are a sample. MB_OKCANCEL is ended by its right key, by Enter and by Escape, but never by its left key, so nothing confirms that the key labelled OK returns IDOK. MB_RETRYCANCEL has the opposite hole: only key 0 is pressed, and its Cancel key is left alone.

The other ways out are thinner still. The done button appears in one row, for MB_ABORTRETRYIGNORE, and the close request in one row, for MB_YESNOCANCEL. A box that mishandled the done button only when it has soft keys would pass. The header of the message box describes the close request as giving IDCANCEL and the done button as giving IDOK without tying either to a button set, so the tests should hold every listed set to that.

The cause is the shape of the table. Each row repeats the style, the key labels and one result, so full coverage means copying the labels many times, and the natural outcome is to write a few rows and stop. I prefer to describe each set once, with its labels and the result of each soft key it has, and to list the four endings that do not depend on the soft keys separately. The rows are then built from those two lists.

I keep ButtonCase and the loop that consumes it. The negative values for the other ways out still share the pressed field with the key indexes, so the code that performs the press needs no change. Nesting two loops around the body would also work, but it would reindent everything inside for no gain in what is checked.

With six sets, the soft keys give 1 + 2 + 2 + 2 = 7 rows and the shared endings give 6 × 4 = 24, so there are 31 boxes instead of nine. The nine present pairs are all among them. For MB_OKCANCEL the present rows expect IDCANCEL for key 1, IDOK for Enter and IDCANCEL for Escape. The new rows expect those three and also IDOK for key 0, IDOK for the done button and IDCANCEL for the close request.

MB_OK needs care. Its single key stands on the right, so it is pressed with index 1, and I list only that index. What a press of the empty left place does is not something the present rows establish, so I leave it out. The two sets without soft keys get an empty list of key results and rely on the shared endings. The present comment says those sets end only through the done button or the close request, which would be wrong beside rows that also use Enter and Escape, so it has to be reworded.

There is a limit to what the IDCANCEL rows prove. The WhenShown helper ends a box with IDCANCEL if the step did not end it, so a close request that did nothing would look the same as one that worked. Those rows still catch a box that returns a wrong command. The rows that expect IDOK, IDYES, IDNO or IDRETRY do not have this weakness, and most of the newly covered soft-key and done-button rows are of that kind.

The icon test has a similar gap. Its cases pass an icon style on its own or no style at all, while a real caller usually combines an icon with a button set. The style field is documented as holding the button set in bits 0 to 3 and the icon in bits 4 to 7, so MB_YESNO | MB_ICONEXCLAMATION must show icon 2 and sound MB_ICONEXCLAMATION, just as the plain icon style does. I add a few mixed styles, including MB_YESNO without an icon, which must fall back to icon 0 and stay silent.

Text and caret are checked on a plain edit through FillEditText, but the box has its own caretAtEnd field, documented as putting the caret at the end of the text. Nothing here shows that the field takes effect in an open box. I add a test that opens a one-line text and a 50-line text, each with the field off and on, and reads the selection from the box's edit. With the field off the selection must start at 0, and with it on it must start at the length of whatever the edit holds.

I compare the caret with the length read back from the edit, not with the length of the text passed to Show. Line ends become CR LF and a space may be added, so the two lengths can differ. To show that the box really holds its text, I compare only the beginning with the first line, which those conversions do not touch. The same test checks fillWorkArea, which should be 0 for the single line and 1 for 50 lines wherever the caret goes.

Reading the selection is now needed in a third place, so it moves into one fixture helper. The helper presets both ends to 0xFFFFFFFF, far beyond the length of any text used here, so a value that comes back as 0 must have been written by the edit. This keeps the purpose of the present preset to 1 in the "long text" check and extends it to the other reads. Getting the box object from DWL_USER is also repeated with the same cast, and the new test needs it too, so it gets a small helper as well.

The FillEditText loop reads the end of the selection and never looks at it. When the selection starts behind the last character, its end can be nowhere else, so I expect the same value for both. For u"one\ntwo" that is 9 for the start today, and 9 for both start and end afterwards. For "long text" I keep the check on the start alone, because the present code settles no more than that.

I also add FillEditText inputs that follow from the rule written above its table. A text without any line end, u"one", must become u"one " with the caret at 4. An empty line in the middle must survive, so u"one\n\ntwo" becomes u"one\r\n\r\ntwo ". A CR LF text that already ends with a line end must come back unchanged, and a lone LF becomes one CR LF.

The rotation test measures the box and then throws away the result of Show. A user who turns the device still has to read the message and dismiss it. I compare the edit's text before and after the turn, check that the OK key is still on the bar, press it and expect IDOK. Since the scripted fallback is IDCANCEL, that result can only come from the key. I leave the height of a long text after rotation alone, because the present checks give no firm value for it.

@@ -23,7 +23,23 @@
 // an edit, is tested apart on a plain edit control.
 class MessageBoxTest : public KitDeviceTest {
   protected:
+    // The dialog keeps the pointer to its box object in DWL_USER.
+    static IDvMessageBox* BoxOf(HWND box) {
+        return reinterpret_cast<IDvMessageBox*>(GetWindowLongPtrW(box, DWL_USER));
+    }
     static HWND TextEdit(HWND box) { return GetDlgItem(box, kSheetTextId); }
+    struct Selection {
+        DWORD start;
+        DWORD end;
+    };
+    // Both ends are preset to a value far beyond any text used here, so a position that is expected
+    // below, 0 included, must have been written by the edit.
+    static Selection SelectionOf(HWND edit) {
+        Selection selection{0xFFFFFFFF, 0xFFFFFFFF};
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+        return selection;
+    }
     // The length leaves out the terminator, so the buffer is one longer, and the count returned by
     // GetWindowTextW then cuts the terminator off: "one" needs 4 units and ends with 3.
     static std::u16string EditText(HWND edit) {
@@ -49,24 +65,44 @@
 };
 
 TEST_F(MessageBoxTest, ButtonSetsShowTheirSoftKeysAndReturnTheCommandChosen) {
-    const ButtonCase cases[] = {
+    struct Ending {
+        int pressed;
+        int result;
+    };
+    struct ButtonSet {
+        UINT style;
+        std::vector<std::u16string> keys;
+        // One entry for each soft key that the set has, by its index on the bar.
+        std::vector<Ending> keyEndings;
+    };
+    const ButtonSet sets[] = {
         // A single key stands on the right.
-        {MB_OK, {u"OK"}, 1, IDOK},
-        {MB_OKCANCEL, {u"OK", u"Cancel"}, 1, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, {u"Yes", u"No"}, 0, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, {u"Yes", u"No"}, 1, IDNO},
-        {MB_RETRYCANCEL, {u"Retry", u"Cancel"}, 0, IDRETRY},
-        // Sets without a bar of their own end only through the done button or the close request.
-        {MB_ABORTRETRYIGNORE, {}, kDoneButton, IDOK},
-        {MB_YESNOCANCEL, {}, kCloseRequest, IDCANCEL},
-        // Enter chooses the dialog's default command, IDOK; Escape cancels.
-        {MB_OKCANCEL, {u"OK", u"Cancel"}, kEnterKey, IDOK},
-        {MB_OKCANCEL, {u"OK", u"Cancel"}, kEscapeKey, IDCANCEL},
-    };
+        {MB_OK, {u"OK"}, {{1, IDOK}}},
+        {MB_OKCANCEL, {u"OK", u"Cancel"}, {{0, IDOK}, {1, IDCANCEL}}},
+        {MB_YESNO | MB_ICONQUESTION, {u"Yes", u"No"}, {{0, IDYES}, {1, IDNO}}},
+        {MB_RETRYCANCEL, {u"Retry", u"Cancel"}, {{0, IDRETRY}, {1, IDCANCEL}}},
+        // Sets without a bar of their own end only in the ways that all sets share.
+        {MB_ABORTRETRYIGNORE, {}, {}},
+        {MB_YESNOCANCEL, {}, {}},
+    };
+    // These give the same command whatever the soft keys are, even where no key stands for it:
+    // the done button and Enter choose the dialog's default command, IDOK; the close request and
+    // Escape cancel.
+    const Ending sharedEndings[] = {
+        {kDoneButton, IDOK},
+        {kCloseRequest, IDCANCEL},
+        {kEnterKey, IDOK},
+        {kEscapeKey, IDCANCEL},
+    };
+    std::vector<ButtonCase> cases;
+    for (const ButtonSet& set : sets) {
+        for (const Ending& e : set.keyEndings) cases.push_back({set.style, set.keys, e.pressed, e.result});
+        for (const Ending& e : sharedEndings) cases.push_back({set.style, set.keys, e.pressed, e.result});
+    }
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " pressed " << c.pressed);
         WhenShown([&](HWND box) {
-            IDvMessageBox* self = reinterpret_cast<IDvMessageBox*>(GetWindowLongPtrW(box, DWL_USER));
+            IDvMessageBox* self = BoxOf(box);
             ASSERT_TRUE(self);
             // The bar must exist even where no keys are expected; an empty list then means a bar
             // without keys and not a missing one.
@@ -113,6 +149,12 @@
         {MB_ICONEXCLAMATION, 2, {MB_ICONEXCLAMATION}},
         {MB_ICONINFORMATION, 0, {}},
         {0, 0, {}},
+        // The button set shares the style value with the icon and must not change icon or sound.
+        {MB_OKCANCEL | MB_ICONHAND, 3, {MB_ICONHAND}},
+        {MB_YESNO | MB_ICONEXCLAMATION, 2, {MB_ICONEXCLAMATION}},
+        {MB_YESNO | MB_ICONQUESTION, 1, {}},
+        {MB_RETRYCANCEL | MB_ICONINFORMATION, 0, {}},
+        {MB_YESNO, 0, {}},
     };
     HDC screen = GetDC(nullptr);
     HDC icons = CreateCompatibleDC(screen);
@@ -172,7 +214,7 @@
         // The loop starts at 1 because the first line is already there: 3 lines take two more.
         for (int i = 1; i < lines; ++i) text += u"\nline";
         WhenShown([&](HWND box) {
-            auto* self = reinterpret_cast<IDvMessageBox*>(GetWindowLongPtrW(box, DWL_USER));
+            IDvMessageBox* self = BoxOf(box);
             const RECT r = WindowRect(box);
             const int barTop = MenuBarTop(self->menuBar);
             EXPECT_EQ(r.left, 0);
@@ -212,6 +254,38 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheBoxHoldsItsTextAndPutsTheCaretWhereCaretAtEndAsks) {
+    const std::u16string firstLine = u"First line.";
+    // 50 lines do not fit on the screen, so with this text the caret's place matters to the user:
+    // it decides which part of the text is in view.
+    std::u16string longText = firstLine;
+    for (int i = 1; i < 50; ++i) longText += u"\nline";
+    for (const std::u16string& text : {firstLine, longText}) {
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << text.size() << " caret at end " << atEnd);
+            WhenShown([&](HWND box) {
+                IDvMessageBox* self = BoxOf(box);
+                ASSERT_TRUE(self);
+                // The caret's place has no influence on the height of the sheet.
+                EXPECT_EQ(self->fillWorkArea, text.size() > firstLine.size() ? 1 : 0);
+                HWND edit = TextEdit(box);
+                ASSERT_TRUE(edit);
+                // Only the first line is compared, since line ends are converted and a space may
+                // follow the text.
+                const std::u16string shown = EditText(edit);
+                EXPECT_EQ(shown.substr(0, firstLine.size()), firstLine);
+                // For the same reason the end is taken from what the edit holds and not from the
+                // text given to Show.
+                EXPECT_EQ(SelectionOf(edit).start, atEnd ? shown.size() : size_t(0));
+            });
+            IDvMessageBox box;
+            box.caretAtEnd = atEnd ? 1 : 0;
+            box.Show(owner_, text.c_str(), u"Caret", MB_OK);
+            EXPECT_EQ(device_.Script().Pending(), 0u);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, FillEditTextShowsLfAndCrLfTextsAlike) {
     struct TextCase {
         const char16_t* text;
@@ -225,6 +299,11 @@
         {u"one\ntwo\n", u"one\r\ntwo\r\n"},
         // Without any CR LF pair, a CR before an LF is dropped; others stay.
         {u"a\r\rb\nc", u"a\r\rb\r\nc "},
+        // No line end at all, an empty line in the middle, and texts that already end with one.
+        {u"one", u"one "},
+        {u"one\n\ntwo", u"one\r\n\r\ntwo "},
+        {u"one\r\ntwo\r\n", u"one\r\ntwo\r\n"},
+        {u"\n", u"\r\n"},
         {u"", u""},
     };
     HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 200, 100, owner_,
@@ -236,24 +315,23 @@
         // The queue is drained before the selection is read, so a caret move that was posted has
         // taken effect.
         ASSERT_TRUE(RunUntilIdle());
-        DWORD start = 0, end = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const Selection selection = SelectionOf(edit);
         // With true the caret ends behind the last character, the added space included: 3 + 2 + 3
-        // + 1 = 9 for the first case.
-        EXPECT_EQ(start, std::u16string(c.shown).size());
+        // + 1 = 9 for the first case. Nothing is selected, so both ends are there.
+        const size_t length = std::u16string(c.shown).size();
+        EXPECT_EQ(selection.start, length);
+        EXPECT_EQ(selection.end, length);
     }
     SetWindowTextW(edit, u"");
     FillEditText(edit, u"long text", false);
     ASSERT_TRUE(RunUntilIdle());
-    // Preset to 1, so that the 0 expected below must have been written by the edit.
-    DWORD start = 1, end = 1;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(SelectionOf(edit).start, 0u);
 }
 
 TEST_F(MessageBoxTest, RotatingTheScreenKeepsTheSheetFullWidthOnTheMenuBar) {
     WhenShown([&](HWND box) {
-        auto* self = reinterpret_cast<IDvMessageBox*>(GetWindowLongPtrW(box, DWL_USER));
+        IDvMessageBox* self = BoxOf(box);
+        const std::u16string shown = EditText(TextEdit(box));
         platform::RotateScreen();
         // The box adjusts while it handles the messages that follow the rotation, so these must
         // have run before it is measured.
@@ -266,9 +344,15 @@
         // The turned screen is 240 pixels high and the bar takes the lowest 26, so the sheet ends
         // at 214.
         EXPECT_EQ(MenuBarTop(self->menuBar), 240 - 26);
+        // The turned box can still be read and answered.
+        EXPECT_EQ(EditText(TextEdit(box)), shown);
+        const std::vector<std::u16string> keys{u"OK"};
+        EXPECT_EQ(platform::SoftKeyTexts(self->menuBar), keys);
+        ASSERT_TRUE(platform::PressSoftKey(1));
     });
     IDvMessageBox box;
-    box.Show(owner_, u"Turn the device.", u"Rotation", MB_OK);
+    // A box that the step leaves open is ended with IDCANCEL, so IDOK can only come from the key.
+    EXPECT_EQ(box.Show(owner_, u"Turn the device.", u"Rotation", MB_OK), IDOK);
 }
 
 }  // namespace
